When a repeated Calculate touches the heap, the allocation test only reports a number that is not zero. It says neither how large the allocations were nor, in words, which box type was being calculated, so whoever reads the failure needs a debugger to find the array at fault. A failed setup step also lets the test carry on and report follow-on failures that hide the real cause. A failure should give the allocation count, the sizes of the first few allocations and the type's name, and a failed parameter setup should end the test. The wording of the report should itself be tested.

The replaced operator new increments gAllocations and forgets the size it was asked for. allocationsDuring subtracts the counter before Calculate from the counter after it, and the test compares the difference with 0. The check itself is sound, but the count is all that reaches the reader when it fails. In this program the size is the best clue, because the per-frequency arrays have a fixed length and a request for one of them is easy to recognise by its byte count.

Suppose a type builds one temporary array of 500 doubles inside Calculate. Today the failure shows that allocationsDuring(*box, 0) is 1 where 0 is expected. With the sizes kept, the same failure reads "1 allocation(s), bytes: 4000", and 4000 divided by 8 points straight at a per-point array of double. If the cause is a short string instead, the number is small and sends the reader elsewhere.

The sizes have to be recorded inside operator new, so the recording must not allocate. A plain global array of eight entries does that, whereas a std::vector would call back into the operator. I keep the first eight sizes, not the last eight, because the first allocation is usually the one to look for and later ones often follow from it. For this the counter has to start at zero for each measurement, so the helper resets it instead of remembering its earlier value. Nothing in the measurement needs a running total.

Building the failure text allocates as well, so the order matters. The helper copies the count right after the work has run, before any gtest object is created. The counter is not reset again, so allocations made while the message is put together land at index count or later, or are not kept at all. The entries being printed are therefore safe without a second array. When there are more than eight allocations, the report prints the eight kept sizes and ends with " ...", so nobody takes the list for complete.

I return a testing::AssertionResult and let EXPECT_TRUE print it. The alternative is to keep the long and stream the sizes after each EXPECT_EQ, but that repeats the same text at four call sites. The strength of the check is the same, since the result is a success exactly when the count is 0. Three of the four expectations use flag 0 and would otherwise print the same expression, so the one after setVb and the one in fast mode also say so.

The helper takes a callable, and calculatesInPlace is a thin layer over it for a box. That makes the report testable without a box that misbehaves. A small test should pin three cases: empty work succeeds, allocations of 24 and 40 bytes give "2 allocation(s), bytes: 24 40", and nine allocations of 1 to 9 bytes list the sizes 1 to 8 followed by the dots. The same test closes a quieter gap. An expected count of zero is also met when the replaced operator is not in use at all, and then the second case fails visibly.

In that test I call ::operator new and ::operator delete directly and do not write new expressions. A compiler may leave out a matching pair of new and delete expressions, which would make the expected count depend on the optimisation level. Explicit calls to the operator functions do not have that permission. I also use only the plain form there, because the array form reaches this operator only through the library's own forwarding.

The setup step has a separate problem. applyParams contains ASSERT_TRUE checks, and a fatal gtest failure inside a helper only leaves that helper. At present the test then goes on with a half-configured project, and the later checks on the pass count or the import state may fail too and blur the cause. The comparison helper in the shared test support already stops after a fatal failure in the same function. Here ASSERT_NO_FATAL_FAILURE around the call does the same and needs no extra branch.

The suite runs over type codes, and gtest prints only the parameter's number. A SCOPED_TRACE with box->typeName() puts a name such as "Bassreflex box" on any failure that follows it, including those inside applyParams. It has to stand before that call to be of use there. The trace does its own allocating when it is created, well before any measured Calculate, so it cannot disturb the counts.

@@ -12,11 +12,15 @@
 #include <new>
 
 namespace {
+// Allocations since the counter was last cleared, and the sizes of the first of them.
+constexpr long kKeptSizes = 8;
 long gAllocations = 0;
+std::size_t gSizes[kKeptSizes];
 } // namespace
 
 // The library's array and nothrow forms end up in these.
 void* operator new(std::size_t n) {
+    if (gAllocations < kKeptSizes) gSizes[gAllocations] = n;
     ++gAllocations;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
@@ -31,10 +35,41 @@
 namespace harlox {
 namespace {
 
-long allocationsDuring(TBoxEmbryo& box, int flag) {
-    const long before = gAllocations;
-    box.Calculate(flag);
-    return gAllocations - before;
+// Runs `work`; a failure tells how often it went to the heap and for how many bytes.
+template <class Work>
+::testing::AssertionResult staysOffTheHeap(Work work) {
+    gAllocations = 0;
+    work();
+    const long count = gAllocations;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Building the report allocates too, but that fills gSizes only from `count` on.
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << count << " allocation(s), bytes:";
+    for (long i = 0; i < count && i < kKeptSizes; ++i)
+        report << ' ' << gSizes[i];
+    if (count > kKeptSizes) report << " ...";
+    return report;
+}
+
+::testing::AssertionResult calculatesInPlace(TBoxEmbryo& box, int flag) {
+    return staysOffTheHeap([&] { box.Calculate(flag); });
+}
+
+// Also shows that allocations are counted at all: without that every box would pass.
+TEST(AllocationReport, GivesTheCountAndTheFirstSizes) {
+    EXPECT_TRUE(staysOffTheHeap([] {}));
+    const ::testing::AssertionResult two = staysOffTheHeap([] {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(40));
+    });
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 allocation(s), bytes: 24 40");
+    const ::testing::AssertionResult nine = staysOffTheHeap([] {
+        for (std::size_t n = 1; n <= 9; ++n)
+            ::operator delete(::operator new(n));
+    });
+    EXPECT_FALSE(nine);
+    EXPECT_STREQ(nine.message(), "9 allocation(s), bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 class CalculateAllocation : public test::BoxTest, public ::testing::WithParamInterface<int> {};
@@ -47,7 +82,8 @@
     p.N = 500, p.Ug = 25, p.Rg = 0.5, p.Lg = 0.0003, p.dualCoil = true, p.n = 4, p.connection = 2;
     p.isobaric = p.cmsNonlinear = p.blNonlinear = p.coilHeating = p.portNonlinear = true;
     p.measured = {{20, 80, 10}, {200, 85, -20}, {2000, 83, 40}};
-    test::applyParams(*box, p, dir);
+    SCOPED_TRACE(box->typeName());
+    ASSERT_NO_FATAL_FAILURE(test::applyParams(*box, p, dir));
     if (box->usesRearDriver()) {
         TSpeakerObject& rear = box->rear();
         rear.SetDefaultUnit();
@@ -61,12 +97,12 @@
     ASSERT_EQ(box->lastPassCount(), 2);
     ASSERT_TRUE(box->front().importInUse());
 
-    EXPECT_EQ(allocationsDuring(*box, 0), 0);
-    EXPECT_EQ(allocationsDuring(*box, 1), 0);
+    EXPECT_TRUE(calculatesInPlace(*box, 0));
+    EXPECT_TRUE(calculatesInPlace(*box, 1));
     box->setVb(0.05); // an element changed: recomputed, still in place
-    EXPECT_EQ(allocationsDuring(*box, 0), 0);
+    EXPECT_TRUE(calculatesInPlace(*box, 0)) << "after setVb";
     box->setFastMode(true);
-    EXPECT_EQ(allocationsDuring(*box, 0), 0);
+    EXPECT_TRUE(calculatesInPlace(*box, 0)) << "in fast mode";
     EXPECT_TRUE(ui.messages.empty());
 }
 
